The waveform transform tests reuse one result wave from call to call, so a sample that a transform leaves out keeps its earlier value and can pass unnoticed. A second whole-turn phase offset would pass without writing anything, and inverted mix is checked at a single sample. Writes outside the cycle are not looked for either. For the phase, mix, fractalize, FM and filter transforms, please have the tests show at selected settings, limits included, that the whole cycle is written and its surroundings stay untouched. Cover inverted mix in full, mix at ratio 32, and fractalize from two to eight iterations. Keep the existing expectations.

These tests hand a transform the wave `e` and then look at what `e` holds. The weakness is that `e` usually still contains the result of the call before. Any sample that a transform fails to write therefore holds a plausible audio value instead of something conspicuous, and several of the assertions that follow accept such a value.

The phase test shows this most clearly. It calls `wWtrans_phaseData` with an offset of 1.0 and expects `e` to equal `u`, then calls it with -1.0 and expects the same. When the second call starts, `e` already equals `u`. If the transform returned at once for -1.0, the comparison would still hold, so the second expectation proves very little today.

The fractalize case has a comment that promises more than the code checks. It says every sample is written, but the preceding `EXPECT_EQ(zero, e)` has just established that `e` is all zeros. Suppose the eight-iteration run skipped sample 700. That sample would read 0.0, which is finite and below 0.98, and the peak would still come from another sample. Every present assertion would pass.

FM and the filter have the same problem. Before the run with the modulator at -1, `e` holds a shifted sine, whose values already lie within 1.0, so the bound cannot tell old samples from new ones. In the filter loop, the run at 0.05 follows the run at 0.99 for the same mode. The earlier result is close to a sine or cosine at about 0.995, and it would probably satisfy the peak, end-to-start and mean checks that are meant for the later run.

Mix has a coverage gap of a different shape. The upright case compares all samples of `e`, while the inverted case compares only `e[0]` with `-b[512]`. An inversion that applied to the first sample alone would go unnoticed. The levels are the same in both calls, so the inverted result can be compared exactly over the whole cycle, just as the upright one is.

I want one small helper in the test's anonymous namespace that runs a transform into a new buffer and returns the cycle. The buffer is filled with 99.0 beforehand, a value far above anything these transforms should produce. After the run, the helper counts how many samples in the cycle still hold 99.0, and the expected count is 0. In the fractalize example, the skipped sample 700 would now read 99.0, so the count would be 1 and the finite-and-bounded assertion would fail as well.

The same buffer can answer the second question, whether a transform writes outside its 1024 samples. I put 64 extra samples on each side of the cycle, also set to 99.0, and expect all 64 to survive on either side. With a vector of exactly the cycle's length, a write at index 1024 is undefined behaviour that may go unnoticed. With the margin it becomes an ordinary failed expectation. A write more than 64 samples away would still escape, which I accept for a check of this size.

A simpler option is to refill `e` by hand before each call. That repeats the fill and the count at every place, and it does nothing about the margins. NaN as the fill value is another possibility, but it does not compare equal to itself, so counting it needs a predicate, and `peakOf` would ignore it because `std::fmax` prefers the number. A finite marker works with `std::count` and is visible to the existing bounds too. It needs `<algorithm>`, which I include explicitly.

The helper takes the call as a function object, because the five transforms have different parameter lists and share only a source and a result pointer. A lambda at each place keeps the arguments readable. The filter also returns the frequency it used, and a captured variable carries that out, so the expectations of 0.99 and 0.001 stay. A short label goes into the helper's messages, since a failure there reports a line inside the helper. In the loops, `SCOPED_TRACE` adds the settings.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form can only be used in a function returning `void`, and this one returns the wave. That also suits the purpose: a missing sample and a damaged margin can both be reported from one run, and the test's own assertions still say what is wrong with the values.

For the settings, I stay with those whose results follow from the documented formulas or from checks that are already there. Mix gets a ratio of 32, the highest the parameter allows, with half a turn of phase and both levels at 0.5. Sample `i` must then be half of `u[i]` plus half of `b[(512 + 32 * i) % kWaveSamples]`. At `i` = 16 the position is 1024, which wraps to `b[0]`. All positions are whole, so no interpolation enters, and a tolerance of 1e-6 leaves room for rounding.

Fractalize now runs from 2 to 8 iterations at displacements of 0.001, 0.382 and 0.5, all with the full slope. That includes the present combination of 8 and 0.001 with its finite, bounded and peak checks unchanged. I leave a displacement of exactly 1 out, because what the segments look like there has to be settled from the implementation first, and this test should not guess at it.

For the filter, the two limit calls currently look only at the returned frequency and ignore the wave. I keep those expectations and add that the wave is finite and within 1.0, a deliberately loose bound, since the point there is that something valid was written. In the mode loop, both the 0.99 and the 0.05 runs get their own buffer, so the later checks can no longer be met by the earlier wave.

The transforms themselves do not change, and no existing expectation is dropped or given a wider tolerance. The one assumption is that a transform never reads its result buffer before writing it. The interface describes `e` purely as the result, so a transform that did depend on old contents would be wrong, and this marker would probably expose it.

@@ -2,6 +2,7 @@
 // cases a musician meets first, and the filter's coefficient tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,25 @@
     char t[32];
     std::snprintf(t, sizeof t, "%.6f", v);
     return t;
+}
+
+const int kResultMargin = 64;     // samples on either side of a result
+const float kNotWritten = 99.0f;  // far above every level a transform gives
+
+// Runs a transform into a buffer without any earlier result in it and gives
+// the cycle it wrote. The cycle lies between two margins, and everything
+// starts as kNotWritten: the transform has to replace all of the cycle and
+// nothing of the margins.
+template <class transformT>
+waveV freshResult(const char* what, transformT transform)
+{
+    waveV v(kResultMargin + kWaveSamples + kResultMargin, kNotWritten);
+    const waveV::iterator first = v.begin() + kResultMargin, last = first + kWaveSamples;
+    transform(v.data() + kResultMargin);
+    EXPECT_EQ(0, std::count(first, last, kNotWritten)) << what << ": samples left unwritten";
+    EXPECT_EQ(kResultMargin, std::count(v.begin(), first, kNotWritten)) << what << ": wrote before the cycle";
+    EXPECT_EQ(kResultMargin, std::count(last, v.end(), kNotWritten)) << what << ": wrote past the cycle";
+    return waveV(first, last);
 }
 }  // namespace
 
@@ -47,10 +67,11 @@
     }
     EXPECT_EQ(e, f);
     // A whole turn either way is no offset at all.
-    wWtrans_phaseData(u.data(), e.data(), 1.0f);
-    EXPECT_EQ(u, e);
-    wWtrans_phaseData(u.data(), e.data(), -1.0f);
-    EXPECT_EQ(u, e);
+    for (float turn : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "offset " << turn);
+        e = freshResult("phase", [&](float* r) { wWtrans_phaseData(u.data(), r, turn); });
+        EXPECT_EQ(u, e);
+    }
 }
 
 TEST(WaveTransformData, MixAtZeroDecibelsForBIsWaveBAlone)
@@ -60,8 +81,18 @@
     // Ratio 2 from half a turn: whole positions of B, no interpolation.
     wWtrans_mixData(u.data(), b.data(), e.data(), ampA, ampB, 0, -0.5f, 2.0f);
     for (int i = 0; i < kWaveSamples; ++i) ASSERT_EQ(b[(512 + 2 * i) % kWaveSamples], e[i]) << i;
-    wWtrans_mixData(u.data(), b.data(), e.data(), ampA, ampB, 1, -0.5f, 2.0f);
+    // Inverted: the same positions of B, every one of them negated.
+    e = freshResult("mix inverted", [&](float* r) {
+        wWtrans_mixData(u.data(), b.data(), r, ampA, ampB, 1, -0.5f, 2.0f);
+    });
     EXPECT_EQ(-b[512], e[0]);
+    for (int i = 0; i < kWaveSamples; ++i) ASSERT_EQ(-b[(512 + 2 * i) % kWaveSamples], e[i]) << i;
+    // The highest ratio runs through B 32 times and still fills one cycle.
+    e = freshResult("mix at ratio 32", [&](float* r) {
+        wWtrans_mixData(u.data(), b.data(), r, 0.5f, 0.5f, 0, 0.5f, 32.0f);
+    });
+    for (int i = 0; i < kWaveSamples; ++i)
+        ASSERT_NEAR(0.5f * u[i] + 0.5f * b[(512 + 32 * i) % kWaveSamples], e[i], 1e-6) << i;
     // Half and half, a ratio of 1.5: B read between its samples.
     wWtrans_mixData(u.data(), b.data(), e.data(), 0.5f, 0.5f, 0, 0.0f, 1.5f);
     EXPECT_FLOAT_EQ(0.5f * u[3] + 0.5f * (b[4] + (b[5] - b[4]) * 0.5f), e[3]);
@@ -87,11 +118,18 @@
     waveV zero(kWaveSamples, 0.0f);
     wWtrans_fractalizeData(zero.data(), e.data(), 8, 0.382f, 0.5);
     EXPECT_EQ(zero, e);
-    // Eight iterations at the smallest displacement and the full slope: every
-    // sample written, finite and within the peak.
-    wWtrans_fractalizeData(u.data(), e.data(), 8, 0.001f, 1.0);
-    for (float x : e) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 0.98f + 1e-6f);
-    EXPECT_NEAR(0.98f, peakOf(e), 1e-6);
+    // Two to eight iterations, from the smallest displacement to the middle,
+    // at the full slope: every sample written, finite and within the peak.
+    for (short n = 2; n <= 8; ++n) {
+        for (float d : {0.001f, 0.382f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << n << " iterations, displacement " << d);
+            e = freshResult("fractalize", [&](float* r) {
+                wWtrans_fractalizeData(u.data(), r, n, d, 1.0);
+            });
+            for (float x : e) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 0.98f + 1e-6f);
+            EXPECT_NEAR(0.98f, peakOf(e), 1e-6);
+        }
+    }
     // A slope of 0 adds nothing: the wave itself, normalised.
     wWtrans_fractalizeData(u.data(), e.data(), 8, 0.3f, 0.0);
     for (int o = 0; o < kWaveSamples; ++o) ASSERT_NEAR(u[o] * 0.98f, e[o], 1e-6);
@@ -108,7 +146,9 @@
     for (int i = 0; i < kWaveSamples; ++i) ASSERT_NEAR(u[(i + 5) % kWaveSamples], e[i], 1e-4) << i;
     // Negative modulation wraps to the end of the cycle, never outside it.
     waveV neg(kWaveSamples, -1.0f);
-    wWtrans_fmData(u.data(), neg.data(), e.data(), 32.0f, 32.0f, -1.0f, 32.0f);
+    e = freshResult("fm at its limits", [&](float* r) {
+        wWtrans_fmData(u.data(), neg.data(), r, 32.0f, 32.0f, -1.0f, 32.0f);
+    });
     for (float x : e) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0f);
 }
 
@@ -144,17 +184,29 @@
 {
     waveV u = sine(1), e(kWaveSamples);
     // A frequency of 1 is used, and given back, as 0.99; 0 as 0.001.
-    EXPECT_FLOAT_EQ(0.99f, wWtrans_filterData(u.data(), e.data(), 1, 1.0f));
-    EXPECT_FLOAT_EQ(0.001f, wWtrans_filterData(u.data(), e.data(), 1, 0.0f));
+    // Both write a whole cycle, finite and within full level.
+    float used = 0;
+    e = freshResult("filter at 1", [&](float* r) { used = wWtrans_filterData(u.data(), r, 1, 1.0f); });
+    EXPECT_FLOAT_EQ(0.99f, used);
+    for (float x : e) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0f);
+    e = freshResult("filter at 0", [&](float* r) { used = wWtrans_filterData(u.data(), r, 1, 0.0f); });
+    EXPECT_FLOAT_EQ(0.001f, used);
+    for (float x : e) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0f);
     for (short mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         // Far above harmonic 1 the lowpasses pass the sine, the highpass
         // differentiates it into a cosine.
-        EXPECT_FLOAT_EQ(0.99f, wWtrans_filterData(u.data(), e.data(), mode, 0.99f));
+        e = freshResult("filter at 0.99", [&](float* r) {
+            used = wWtrans_filterData(u.data(), r, mode, 0.99f);
+        });
+        EXPECT_FLOAT_EQ(0.99f, used);
         waveV pass = mode == 3 ? sine(1, kPi / 2) : u;
         for (int i = 0; i < kWaveSamples; i += 8)
             ASSERT_NEAR(pass[i] * 0.995f, e[i], 0.02) << mode << " " << i;
         // Low cutoff: still one settled cycle, the end running into the start.
-        wWtrans_filterData(u.data(), e.data(), mode, 0.05f);
+        e = freshResult("filter at 0.05", [&](float* r) {
+            wWtrans_filterData(u.data(), r, mode, 0.05f);
+        });
         EXPECT_NEAR(0.995f, peakOf(e), 1e-5) << mode;
         EXPECT_LT(std::fabs(e[0] - e[kWaveSamples - 1]), 0.02f) << mode;
         double mean = 0;
